When the toolkit cannot start, AfxWinInit prints "cannot open the display (is DISPLAY set?)" whatever the situation. That question is no help when DISPLAY is set but stale, when a Wayland display is in use, or when the display came from the toolkit's --display option. Please have the line state the display settings in force: the --display value if given, otherwise DISPLAY and WAYLAND_DISPLAY where set, plus GDK_BACKEND when it is set alongside them. With no display named at all, the present wording should stay. The user could then see which setting to correct.

AfxWinInit has one report for a failed wxEntryStart: it prints argv[0], or "program" when there is none, followed by a fixed text that ends in "(is DISPLAY set?)". The text takes nothing from the environment or the arguments. It fits one cause, a shell with no DISPLAY, and asks a misleading question for the others.

The other causes are ordinary. DISPLAY can be left over from a closed remote session, so the answer to the question is yes and the user is no further on. WAYLAND_DISPLAY can name a compositor that is gone. GDK_BACKEND can restrict GTK to a backend that does not match the display that is available. The display can also come from the command line, because the comment above toolkitArgc says the toolkit takes its own options out of the arguments, and GTK's --display is one of those.

Take a program started as "viewer" with DISPLAY=:5 where no server answers. Today it prints "viewer: cannot open the display (is DISPLAY set?)". With the change it prints "viewer: cannot open the display (DISPLAY=:5)", and the wrong number is there to see. Started as "viewer --display=:7" with DISPLAY=:0, today's line is the same question, which points at a variable that probably plays no part. The new line ends in "(--display=:7)".

I considered asking the toolkit after the failure which display it tried. At that point it has not started, so I do not want to depend on its state. Reading the same inputs it reads is simpler and needs only std::getenv and the argument array. The line therefore reports settings and does not claim that a particular connection was attempted. That matters when both variables are set, since GTK may try more than one backend, and listing both is accurate whatever order it uses.

The moment of reading matters. The existing comment says the toolkit removes its own options from argc and argv, so looking for --display after wxEntryStart returns could miss it. I collect the description before the toolkit starts and use it only if the start fails. On a successful start this costs a short scan and a few environment lookups, and nothing is printed. The check of wxTheApp still comes first, so a repeated call returns TRUE without doing any of this.

The option needs a small reader of its own. It accepts "--display NAME" and "--display=NAME", stops at "--", and lets the last occurrence win, which is how GLib's option parser treats a repeated option as far as I know. A trailing "--display" without a value leaves the result as it was, and the bounds check keeps the reader from going past argc. An argument such as "--displays" starts with the same letters but has no "=" in the right place, so it is ignored. The scan starts at index 1, so the program's own path is never taken for an option, and an argc of 0 or 1 reads nothing.

For the environment, an empty variable counts as unset, because an empty name identifies no display and "DISPLAY=" in the message would only puzzle the reader. If neither the option nor the two display variables give a name, the description is the old "is DISPLAY set?", so the complete line is what it is today. In that case GDK_BACKEND is left out even if it is set, because the missing display is the first thing to fix. Otherwise it is added after the display, for example "(DISPLAY=:0, GDK_BACKEND=wayland)", which shows a mismatch at a glance.

I keep the beginning of the line, "cannot open the display", exactly as it is, in case a script searches for it, and only the parenthesis varies. The declaration of AfxWinInit promises FALSE with a line on standard error when the display cannot be opened, and both parts of that still hold: it is one line, on the same stream, before the same return. The signature does not change. AfxWinMain's call and the GUI test environment, which passes an argc of 1, compile and behave as before.

All three helpers are local to the source file, in its unnamed namespace, since nothing else needs them. They use std::string and std::string_view. The starts_with call needs C++20, which the layer already requires because its resource header uses std::span. I also extend the comment at the top of the file, so that it mentions the report along with starting and ending the toolkit.

A test of the failure would best run a small program as a child process with a controlled environment, because a toolkit start that fails inside the shared GUI test process could upset the other tests. It should pin down the line with DISPLAY naming a dead server, with both option spellings overriding DISPLAY, with DISPLAY and WAYLAND_DISPLAY both set, and with neither set, where the old wording must appear. A case with GDK_BACKEND set next to DISPLAY would settle the order and the separator.

@@ -1,12 +1,15 @@
 // The application's toolkit part over wxWidgets: AfxWinInit starts the toolkit and names the
-// application after its program, AfxWinTerm ends it; icons come from the resource table.
+// application after its program, AfxWinTerm ends it; icons come from the resource table. A toolkit
+// that cannot start is reported with the settings that chose its display.
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/trace.h"
 #include "platform/mfc/winapp.h"
@@ -34,6 +37,56 @@
     return CString(name.c_str());
 }
 
+// The value of the toolkit's --display option, written "--display NAME" or "--display=NAME": the
+// last one before a "--"; empty when there is none.
+std::string DisplayOption(int argc, char** argv) {
+    constexpr std::string_view option = "--display";
+    std::string value;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == option) {
+            if (i + 1 < argc && argv[i + 1] != nullptr) {
+                value = argv[++i];
+            }
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            value = argument.substr(option.size() + 1);
+        }
+    }
+    return value;
+}
+
+// Appends "NAME=value" to the list for an environment variable that is set and not empty.
+void AppendVariable(std::string& settings, const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (!settings.empty()) {
+        settings += ", ";
+    }
+    settings += std::string(name) + "=" + value;
+}
+
+// The settings that choose the toolkit's display, for the line that says it cannot be opened: the
+// option goes before the environment. A question when nothing names a display.
+std::string DisplaySettings(int argc, char** argv) {
+    std::string settings;
+    if (const std::string display = DisplayOption(argc, argv); !display.empty()) {
+        settings = "--display=" + display;
+    } else {
+        AppendVariable(settings, "DISPLAY");
+        AppendVariable(settings, "WAYLAND_DISPLAY");
+    }
+    if (settings.empty()) {
+        return "is DISPLAY set?";
+    }
+    AppendVariable(settings, "GDK_BACKEND");
+    return settings;
+}
+
 void ToolkitAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
                       const wxString& msg) {
     TRACE(traceAppMsg, 0, L"toolkit: %s(%d): %s: %s %s\n", file.wc_str(), line, func.wc_str(),
@@ -47,13 +100,15 @@
     if (wxTheApp != nullptr) {
         return TRUE;
     }
+    // Read before the toolkit starts, while its --display option is still in argv.
+    const std::string displaySettings = DisplaySettings(argc, argv);
     // The toolkit keeps argc and argv and removes its own options from them.
     static int toolkitArgc = 0;
     toolkitArgc = argc;
     wxApp::SetInstance(new ToolkitApp);
     if (!wxEntryStart(toolkitArgc, argv)) {
-        std::fprintf(stderr, "%s: cannot open the display (is DISPLAY set?)\n",
-                     argc > 0 && argv[0] ? argv[0] : "program");
+        std::fprintf(stderr, "%s: cannot open the display (%s)\n",
+                     argc > 0 && argv[0] ? argv[0] : "program", displaySettings.c_str());
         return FALSE;
     }
     if (!wxTheApp->CallOnInit()) {
